Name matching is meant to ignore letter case beyond ASCII, but many ordinary letters are still compared case-sensitively. Accented Greek vowels, the Romanian ș and ț, the Vietnamese letters such as ơ and ế, the Azerbaijani ə, and Cyrillic letters outside the basic Russian block, such as the Ukrainian ґ and the Kazakh қ, do not match their own capitals. A file called "άλφα.txt" is therefore not found as "ΆΛΦΑ.TXT". Please make these letters match regardless of case, both in wildcard patterns and in plain name comparison. Letters that already match their capitals must go on doing so.

The case-blind comparison depends on UpperCase, which gives a character's capital form, or the character itself when it knows of none. Its comment promises the letters of the Latin, Greek and Cyrillic scripts, but its ranges cover much less. Beyond Latin-1 it handles 0x100 to 0x17E with a few gaps, the unaccented Greek letters 0x3B1 to 0x3C9 with the final sigma, and Cyrillic 0x430 to 0x45F. Any other character falls through to the last return unchanged. A small letter outside those ranges therefore never equals its capital.

This matters because these are everyday letters in file names. The host path lookup skips a stored name when SameName says it differs from the requested one, and the directory search filters entries with MatchesPattern. A program that upper-cases a Greek or Vietnamese name before opening the file would probably be told that it does not exist, while the same program works with French or Russian names.

Take "άλφα.txt" against "ΆΛΦΑ.TXT". The first letters are 0x3AC and 0x386. Today 0x3AC lies below the Greek range that starts at 0x3B1, so UpperCase returns 0x3AC, and 0x386 also comes back as itself. The two differ at the first character, although all the following letters would fold correctly. With the new mapping, 0x3AC gives 0x386 and the names are equal.

The Romanian ș is 0x219 and its capital is 0x218. Today no range contains 0x219, so it stays 0x219. This letter needs no special rule of its own, because large parts of these alphabets alternate capital and small letter, just as the existing ranges from 0x100 do. Within the stretch that starts at 0x1F8 and ends at 0x21F, 0x219 is at the odd offset 0x21, so it is a small letter and its capital is the code just before it.

I could add more conditions to UpperCase in the style of the present ones, but there are about thirty such stretches, and some begin on an even code while others begin on an odd one. The present code needs two differently shaped expressions for those two cases. A table of first and last codes, each starting with a capital, needs a single rule for both: subtract the parity of the offset from the first code. I move the four existing stretches into the same table, so that there is one place to read and extend.

Some letters have their capital far away and fit no stretch: the accented Greek vowels, ə at 0x259 with its capital at 0x18F, several letters used in African alphabets, and the Cyrillic 0x4CF with its capital at 0x4C0. These go into a second table of explicit pairs. The Greek ϊ and ϋ, at 0x3CA and 0x3CB, are exactly 0x20 above their capitals, so extending the existing Greek range by two codes handles them without table entries.

The standard library's towupper would be shorter, but its result depends on the process locale, and its wint_t argument does not have the same width on every system. File lookup should not change with the environment. Fixed tables also match how the code already works. Both are sorted, so std::lower_bound finds an entry in a few steps, which matters for characters such as Chinese ones that reach the tables and match nothing. std::begin and std::end come from the iterator header, which I include explicitly.

The gaps between stretches need care. 0x138, 0x149, 0x178 and 0x17F must remain unchanged, as they do today, and they stay outside the table. 0x220 and 0x221 are neighbours but not a case pair, so one stretch ends at 0x21F and the next starts at 0x222. The codes from 0x1E96 to 0x1E9F do not alternate either and are left out. 0x131 still gives 0x130, as the present expression does, because changing that result is a separate question. Each capital in the pair table must itself map to itself, and none of them falls at an odd offset in a stretch.

One consequence is visible to callers. Two host files whose names differ only in the case of these letters now count as the same name, as already happens with É and é. That follows from comparing names without case. The florin sign 0x192, which byte 0x83 stands for in code page 1252, now also matches its capital 0x191. Since each character still maps to exactly one character, the meaning of "?" is unaffected.

Tests should pin SameName and MatchesPattern for one letter from each group: ά with Ά, ϊ with Ϊ, ș with Ș, ơ with Ơ, ế with Ế, ə with Ə, ґ with Ґ and 0x4CF with 0x4C0. They should also check both ends of a stretch that starts on an odd code, such as 0x4C1 to 0x4CE, and confirm that 0x220 and 0x221 remain different. A few letters from the old ranges, such as ž and ğ, should guard the move into the table.

@@ -1,9 +1,11 @@
 // Matching names against the directory search's wildcard patterns, and the
 // case-blind comparison of names. Names are read as UTF-8 where they are valid
 // UTF-8 and byte by byte as code page 1252 elsewhere, so "?" stands for one
-// character, not one byte, and letter case is ignored beyond ASCII too.
+// character, not one byte, and letter case is ignored beyond ASCII too, in the
+// Latin, Greek and Cyrillic letters that UpperCase knows.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +19,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stretches of the alphabets where capitals and small letters take turns, each
+// stretch beginning with a capital. In ascending order, which the search needs.
+struct CaseRun {
+  char32_t first;
+  char32_t last;
+};
+constexpr CaseRun kCaseRuns[] = {
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},  // Latin Extended-A
+    {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C}, {0x0191, 0x0192},  // Latin Extended-B
+    {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8}, {0x01AC, 0x01AD},
+    {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9}, {0x01BC, 0x01BD},
+    {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5}, {0x01F8, 0x021F},
+    {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242}, {0x0246, 0x024F},
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x052F},  // Cyrillic
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};  // Latin Extended Additional
+
+// Small letters whose capital lies elsewhere, in ascending order of the small ones.
+struct CasePair {
+  char32_t lower;
+  char32_t upper;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x01DD, 0x018E}, {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189},  // Latin
+    {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190}, {0x0260, 0x0193},
+    {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C},
+    {0x0272, 0x019D}, {0x0275, 0x019F}, {0x0283, 0x01A9}, {0x0288, 0x01AE},
+    {0x028A, 0x01B1}, {0x028B, 0x01B2}, {0x0292, 0x01B7},
+    {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},  // accented Greek
+    {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
+    {0x04CF, 0x04C0}};  // Cyrillic
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -49,19 +82,27 @@
   return lead >= 0x80 && lead <= 0x9F ? kCp1252High[lead - 0x80] : char32_t{lead};
 }
 
+// The capital of a small letter in the tables; any other character as it is.
+char32_t UpperCaseFromTables(char32_t c) {
+  const auto run = std::lower_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                                    [](const CaseRun& r, char32_t v) { return r.last < v; });
+  if (run != std::end(kCaseRuns) && c >= run->first) return c - (c - run->first) % 2;
+  const auto pair = std::lower_bound(std::begin(kCasePairs), std::end(kCasePairs), c,
+                                     [](const CasePair& p, char32_t v) { return p.lower < v; });
+  return pair != std::end(kCasePairs) && pair->lower == c ? pair->upper : c;
+}
+
 // The upper-case form of the letters of the Latin, Greek and Cyrillic scripts.
 char32_t UpperCase(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0xE0) return c;
   if (c <= 0xFE) return c == 0xF7 ? c : c - 0x20;
   if (c == 0xFF) return 0x178;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t{1};
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
-  return c;
+  return UpperCaseFromTables(c);
 }
 
 // Room for the usual lengths on the stack; longer texts go to the heap.
